Checking the signatures of a role document keeps going after the outcome is settled. With more good signatures than the threshold asks for, the surplus ones are still verified, and every verification hashes the whole canonical text, which is costly for a large release manifest. Please have the check stop once enough distinct key ids have counted, and avoid starting surplus hashing when the document is read in runs. The verdict must stay the same for every document, and `ThresholdNotMet` must still report the exact number of key ids that counted.

`count_signatures` answers one question: do at least `threshold` distinct allowed key ids have a valid signature? At present it collects the full set of counted key ids and compares its size with `threshold` only at the very end. The one-by-one loop skips entries whose key id is not allowed or has already counted, but it never asks whether enough key ids have counted. Verifying an entry means hashing all of `message`, so each surplus signature costs a full pass over the text.

The side-by-side branch has the same habit. Each round gathers an entry from every key id that has not counted, and the loop ends only when a round has nothing left to gather. `SignedPayloadText::verify` adds to this before counting even begins: it sets up a check, and a sink that hashes the canonical text, for the first entry of every allowed key id, whatever `threshold` is.

Take three allowed key ids A, B and C, each with one valid entry, and a threshold of 2. Today the one-by-one loop verifies all three, and the path that reads in runs feeds three sinks. Under the new lines the first loop breaks when it reaches the third entry, because `counted.size()` is already 2. The other path creates two sinks, `first_round` holds two positive verdicts, and C is gathered but never verified. Both versions accept the document.

Stopping early is safe because the count is reported only on failure. `ThresholdNotMet` is returned when `counted.size() < threshold`, and in that case the stop condition has never held, so every entry that could still add a key id has been tried. If only B's entry verifies in the example, the loops run to the end and the error carries 1 counted and 2 required, as it does now. The shortcut relies on `threshold` being at least 1, which is checked before `count_signatures` is called.

For the side-by-side branch, the smallest step would be to test the count between rounds. That does not help the ordinary case, where each key id has a single entry and all the surplus work sits in the first round. I therefore also split a round into batches that hold no more entries than there are key ids still missing. A document whose first tried entries are all good then costs exactly `threshold` verifications.

I considered dropping the rounds and simply draining the key ids in order, but I prefer to keep them. With rounds, a key id that carries a long list of bad entries gets one attempt before every other key id has had its turn. Without them, such a list could hold up a good signature under another key id. Batches are cut within a round only, so two entries of the same key id never run at the same time, and no verification is wasted on a key id that a neighbouring job is about to count.

`first_round` needs a slightly different meaning. Today it has one verdict per key id, and its presence makes counting begin with the second round. Once `verify` hashes for only some key ids, the vector covers a leading part of `entries_by_keyid`, and the key ids after that part still need their first entry tried. The gathering loop therefore takes the known verdicts by position during round 0 and queues the first entries of the rest. I bound the rounds by the longest entry list instead of stopping at an empty one, because round 0 can queue nothing while a later round still has entries.

In `verify`, the limit counts live checks rather than key ids. `signature_check` returns none for an entry that cannot count, for instance one whose signature is not valid hex, and such an entry hashes nothing. Its slot in `checks` still has to exist, so that positions line up with the key ids, but it should not use up one of the places that `threshold` allows. The `reserve` for all key ids stays as it is, since the sinks hold references into the vector.

There is a cost. If A's entry is bad in the example, A and B are hashed while the runs are made, and C is hashed only afterwards over the finished bytes, whereas today C is hashed along with them. Documents with failing signatures can therefore take longer to settle. I accept that, because properly signed documents are the normal case and they get cheaper on every path.

No caller has to change, since the result of each call is the same. A test should pin the outcomes: more good signatures than the threshold, a bad first entry with a good second one under the same key id, a bad leading key id with a good later one, and a failure whose counted number is exact. Each is worth running both with and without `SplitOptions`, because the two branches now stop in different ways.

@@ -105,11 +105,12 @@
 
 // The threshold rule over the canonical bytes `message` (the threshold already checked): an
 // allowed key id counts once one of its entries verifies, its entries tried in list order until
-// one does. With `run`, the entries of different key ids are verified at the same time, in
-// rounds (the first entry of every key id, then the second of those still not counted, ...), so
-// no entry is verified that the one-by-one order would have skipped. `first_round`, when given,
-// holds the verdicts of the first round already reached over the same message (one per key id
-// of `entries_by_keyid`, in its order).
+// one does. Once `threshold` key ids have counted the verdict is settled and no further entry is
+// verified, each verification hashing the whole message. With `run`, the entries of different
+// key ids are verified at the same time, in rounds (the first entry of every key id, then the
+// second of those still not counted, ...), never more at once than key ids are still missing.
+// `first_round`, when given, holds the verdicts already reached over the same message for the
+// first entries of the leading key ids of `entries_by_keyid` (in its order, maybe not of all).
 Result<void> count_signatures(std::string_view role, std::string_view message,
                               const std::vector<SignatureEntry>& signatures,
                               const std::vector<std::string>& allowed_keyids,
@@ -119,37 +120,39 @@
     std::set<std::string_view> counted;
     if (run == nullptr) {
         for (const SignatureEntry& entry : signatures) {
+            if (counted.size() >= threshold) break;
             if (!allowed.contains(entry.keyid) || counted.contains(entry.keyid)) continue;
             if (signature_counts(entry, message, root_keys)) counted.insert(entry.keyid);
         }
     } else {
         const auto by_keyid = entries_by_keyid(signatures, allowed_keyids);
-        std::size_t round = 0;
-        if (first_round != nullptr) {
-            std::size_t i = 0;
+        std::size_t rounds = 0;
+        for (const auto& [keyid, list] : by_keyid) rounds = std::max(rounds, list.size());
+        for (std::size_t round = 0; round < rounds && counted.size() < threshold; ++round) {
+            const std::size_t known = (round == 0 && first_round != nullptr) ? first_round->size() : 0;
+            std::vector<const SignatureEntry*> entries;
+            std::size_t position = 0;
             for (const auto& [keyid, list] : by_keyid) {
-                if ((*first_round)[i++]) counted.insert(keyid);
-            }
-            round = 1;
-        }
-        for (;; ++round) {
-            std::vector<std::string_view> keyids;
-            std::vector<const SignatureEntry*> entries;
-            for (const auto& [keyid, list] : by_keyid) {
-                if (round < list.size() && !counted.contains(keyid)) {
-                    keyids.push_back(keyid);
+                if (const std::size_t at = position++; at < known) {
+                    if ((*first_round)[at]) counted.insert(keyid);
+                } else if (round < list.size() && !counted.contains(keyid)) {
                     entries.push_back(list[round]);
                 }
             }
-            if (entries.empty()) break;
-            std::vector<char> verified(entries.size(), 0);
-            std::vector<std::function<void()>> jobs;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                jobs.emplace_back([&, i] { verified[i] = signature_counts(*entries[i], message, root_keys); });
-            }
-            (*run)(jobs);
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (verified[i]) counted.insert(keyids[i]);
+            std::size_t batch = 0;
+            for (std::size_t start = 0; start < entries.size() && counted.size() < threshold; start += batch) {
+                const std::uint64_t missing = threshold - counted.size();
+                batch = static_cast<std::size_t>(std::min<std::uint64_t>(missing, entries.size() - start));
+                std::vector<char> verified(batch, 0);
+                std::vector<std::function<void()>> jobs;
+                for (std::size_t i = 0; i < batch; ++i) {
+                    jobs.emplace_back(
+                        [&, i] { verified[i] = signature_counts(*entries[start + i], message, root_keys); });
+                }
+                (*run)(jobs);
+                for (std::size_t i = 0; i < batch; ++i) {
+                    if (verified[i]) counted.insert(entries[start + i]->keyid);
+                }
             }
         }
     }
@@ -250,7 +253,8 @@
         if (!message) return fail(message.error());
         return count_signatures(role, *message, signatures_, allowed_keyids, root_keys, threshold);
     }
-    // Made in runs, the canonical bytes are hashed for the first entry of every allowed key id
+    // Made in runs, the canonical bytes are hashed for the first entries of as many allowed key
+    // ids as the threshold asks for (an entry that cannot count whatever the message is passed over)
     // while the later runs are still being made, so that the hashing, nearly all the time a
     // large document's check takes, does not wait for the whole text. Where the text's shape
     // does not allow it (the arrays cut into runs come out in another order than the text's),
@@ -259,9 +263,14 @@
     std::vector<std::optional<Ed25519Verification>> checks;
     checks.reserve(by_keyid.size());
     json::CanonicalStreams streams;
+    std::uint64_t hashing = 0;  // the checks that take the canonical bytes
     for (const auto& [keyid, list] : by_keyid) {
+        if (hashing == threshold) break;
         checks.push_back(signature_check(*list.front(), root_keys));
-        if (auto& check = checks.back()) streams.sinks.emplace_back([&check](std::string_view piece) { check->update(piece); });
+        if (auto& check = checks.back()) {
+            streams.sinks.emplace_back([&check](std::string_view piece) { check->update(piece); });
+            ++hashing;
+        }
     }
     const auto message = json::canonicalize_read_text_in_place(signed_text, spill, splits_, run_, &streams);
     if (!message) return fail(message.error());
